The printer tests for the scripted services repeat themselves. Opening a job on the default printer is spelled out in several tests, device capabilities are compared one call at a time, and the recorded-page test mixes decoding metafile records with stating what it expects. Please say each of these once, so that a test reads as setup and expectation. No existing check may be lost or weakened, and the suite and test names stay. The portrait page's vertical resolution, which goes unchecked today, should be checked along with the other capabilities.

The printer tests use a plain alias, `using ScriptedPrinterTest = ScriptedServicesFixture;`, so they have no place for code they share. As a result, two of them contain the same expression, `services().CreatePrinterDC(*services().GetDefaultPrinter())`, in three places altogether. It is not trivial to read: it dereferences an optional, which is only valid while the scripted printer has a default. The comment in the failure-switch loop has to explain this for "the dereference below", while the other two places say nothing about it.

The capability checks repeat in a different way. The portrait job gets three `GetDeviceCaps` comparisons and the landscape job gets four. The missing one is `LOGPIXELSY` for portrait. With the checks written out one by one, that gap is easy to overlook, although the landscape half of the test is about the two axes changing places, and a complete portrait reading is the natural baseline for it.

The recorded-page test is the hardest to read. One loop collects function numbers, and the same loop picks out the viewport origin and extent with two `if` statements that decode the record in the same way. The knowledge that parameter 1 is x and parameter 0 is y is written twice, and the expectations only come after the loop. A reader has to follow three variables before learning what the page should contain.

I turn the alias into a small class derived from `ScriptedServicesFixture` and keep the name `ScriptedPrinterTest`. `TEST_F` takes the suite name from that identifier, so test names and any filter that selects them stay valid. Installing the scripted services still comes from the base fixture. I do not put the helpers into the shared fixture itself, because they are about printing and the tests of message boxes or the clipboard have no use for them.

The first helper, `openDefaultJob()`, holds the repeated expression and states its precondition once. I considered having it return null when there is no default printer, but that would add behaviour that none of its three callers needs. The capability test keeps its explicit calls, because it holds on to the `PrinterSettings` in order to set `landscape` and reuse them. The loop's comment has to change too, since the dereference is no longer below it; it now names the helper as the thing that needs the default printer.

For capabilities I add `pageCaps()`, which returns a `std::vector<int>` with both resolutions and then both page dimensions, x before y in each pair. The alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper and not at the test that called it. A small struct is another option, but without a printer of its own GoogleTest would show it as raw bytes. A vector of integers is printed with its values, so a mismatch stays readable at the line that made the comparison.

With the portrait settings, the present lines compare 300 for `LOGPIXELSX`, 2400 for `HORZRES` and 3150 for `VERTRES`. The new line compares `{300, 300, 2400, 3150}`. The second 300 is the added check, and it follows from `ScriptedPrinter`, whose `logPixelsY` is 300 by default. After `logPixelsX` is set to 600 and the job is made landscape, the four present comparisons become `{300, 600, 3150, 2400}`. Those are the same four values, in the order resolution x, resolution y, width, height, so the comment about the swap remains true.

For pages I add two helpers. `pageFunctions()` lists the function numbers in record order, and `pagePoint()` decodes the coordinates of the record with a given function number. I keep them separate because they answer different questions: which calls the page received, and which coordinates one of those calls carried. This walks the records three times for the first page where the present loop walks them once. That does not matter for a page of four records in a test, and it lets each expectation stand on its own line.

`pagePoint()` returns an optional, which closes a small weakness. At present `origin` and `extent` start as default points, so a missing record looks exactly like a record that holds 0, 0. For the page in this test the outcome is the same either way, because -75, 12 and 2550, 3300 differ from the default. Still, a reusable helper should not confuse "no such record" with a real point at the origin. Comparing the optional directly with a `gdi::Point` fails when it is empty, so the tests need no separate presence check.

If a page holds several records of the same function, the present loop keeps the last one, because each match overwrites the variable. The helper does the same. Returning the first match would be shorter, but it would change what the check means, and the last setting is also the one in force at the end of the page. The signed read stays as well: for `SetViewportOrg(-75, 12)`, `sparam(1)` gives -75, while an unsigned read of the same word would give 65461. The comment explaining this moves to the helper, next to the only place that decodes the words.

I leave the failure table and its four step comparisons as they are. Each of them names the step it checks, and folding them into a single comparison would hide which step went wrong. The `ScriptedPrinter{}` resets also stay in the test, because clearing the previous switch is part of what that test sets up and should not be hidden inside a function whose name speaks only of opening a job.

These are tests, so no further tests are needed; what matters is that each old expectation can still be found. The page's function list, both viewport points, the seven capability values and the results of the failure steps are all still compared with the same numbers, and the portrait vertical resolution joins them. The types the helpers use are ones the tests already work with, so I expect no new include to be necessary.

@@ -95,16 +95,50 @@
     EXPECT_TRUE(scripted().clipboardTexts().empty());
 }
 
-using ScriptedPrinterTest = ScriptedServicesFixture;
+// Adds what the printer tests share: opening a job, and reading back its caps and its pages.
+class ScriptedPrinterTest : public ScriptedServicesFixture {
+protected:
+    // A job on the default printer. There has to be one: with hasDefaultPrinter off this would
+    // dereference an empty optional.
+    static std::unique_ptr<PrintJob> openDefaultJob() {
+        return services().CreatePrinterDC(*services().GetDefaultPrinter());
+    }
+
+    // Both resolutions, then width and height, x before y in each pair.
+    static std::vector<int> pageCaps(PrintJob& job) {
+        const gdi::DeviceContext& dc = job.dc();
+        return {dc.GetDeviceCaps(gdi::LOGPIXELSX), dc.GetDeviceCaps(gdi::LOGPIXELSY),
+                dc.GetDeviceCaps(gdi::HORZRES), dc.GetDeviceCaps(gdi::VERTRES)};
+    }
+
+    // The function numbers of the page's records, in the order they were written.
+    static std::vector<std::uint16_t> pageFunctions(const gdi::Metafile& page) {
+        std::vector<std::uint16_t> functions;
+        for (const gdi::MetaRecord& record : page.records())
+            functions.push_back(record.function);
+        return functions;
+    }
+
+    // The coordinates in the page's last record of that function, none when it has no such record.
+    // For records that hold a single point or extent.
+    static std::optional<gdi::Point> pagePoint(const gdi::Metafile& page, std::uint16_t function) {
+        std::optional<gdi::Point> point;
+        for (const gdi::MetaRecord& record : page.records()) {
+            // These records store y before x, so parameter 1 is x and parameter 0 is y. The read
+            // has to be signed: -75 taken as an unsigned 16-bit word would be 65461.
+            if (record.function == function)
+                point = gdi::Point{record.sparam(1), record.sparam(0)};
+        }
+        return point;
+    }
+};
 
 TEST_F(ScriptedPrinterTest, ReportsTheConfiguredCapsSwappedForLandscape) {
     std::optional<PrinterSettings> settings = services().GetDefaultPrinter();
     ASSERT_TRUE(settings);
     auto portrait = services().CreatePrinterDC(*settings);
     ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->dc().GetDeviceCaps(gdi::LOGPIXELSX), 300);
-    EXPECT_EQ(portrait->dc().GetDeviceCaps(gdi::HORZRES), 2400);
-    EXPECT_EQ(portrait->dc().GetDeviceCaps(gdi::VERTRES), 3150);
+    EXPECT_EQ(pageCaps(*portrait), (std::vector<int>{300, 300, 2400, 3150}));
 
     // Unequal resolutions make the landscape swap visible: the 600 set for X comes back as
     // LOGPIXELSY, and LOGPIXELSX gives the 300 of the other axis, just as 2400 x 3150 becomes 3150
@@ -112,10 +146,7 @@
     scripted().printer().logPixelsX = 600;
     settings->landscape = true;
     auto landscape = services().CreatePrinterDC(*settings);
-    EXPECT_EQ(landscape->dc().GetDeviceCaps(gdi::HORZRES), 3150);
-    EXPECT_EQ(landscape->dc().GetDeviceCaps(gdi::VERTRES), 2400);
-    EXPECT_EQ(landscape->dc().GetDeviceCaps(gdi::LOGPIXELSX), 300);
-    EXPECT_EQ(landscape->dc().GetDeviceCaps(gdi::LOGPIXELSY), 600);
+    EXPECT_EQ(pageCaps(*landscape), (std::vector<int>{300, 600, 3150, 2400}));
 
     scripted().printer().hasDefaultPrinter = false;
     EXPECT_FALSE(services().GetDefaultPrinter());
@@ -124,7 +155,7 @@
 }
 
 TEST_F(ScriptedPrinterTest, RecordsEachPageAsTheCallsItReceived) {
-    auto job = services().CreatePrinterDC(*services().GetDefaultPrinter());
+    auto job = openDefaultJob();
     gdi::DeviceContext& dc = job->dc();
     ASSERT_TRUE(job->StartDoc("Invoice"));
     ASSERT_TRUE(job->StartPage());
@@ -149,21 +180,12 @@
     EXPECT_FALSE(jobs[0].aborted);
     ASSERT_EQ(jobs[0].pages.size(), 2u);
 
-    std::vector<std::uint16_t> functions;
-    gdi::Point origin, extent;
-    for (const gdi::MetaRecord& record : jobs[0].pages[0].records()) {
-        functions.push_back(record.function);
-        // These records store y before x, so parameter 1 is x and parameter 0 is y. The origin
-        // needs a signed read: -75 taken as an unsigned 16-bit word would be 65461.
-        if (record.function == gdi::META_SETVIEWPORTORG)
-            origin = {record.sparam(1), record.sparam(0)};
-        if (record.function == gdi::META_SETVIEWPORTEXT)
-            extent = {record.sparam(1), record.sparam(0)};
-    }
-    EXPECT_EQ(functions, (std::vector<std::uint16_t>{gdi::META_SETMAPMODE, gdi::META_SETVIEWPORTORG,
-                                                     gdi::META_SETVIEWPORTEXT, gdi::META_RECTANGLE}));
-    EXPECT_EQ(origin, (gdi::Point{-75, 12}));
-    EXPECT_EQ(extent, (gdi::Point{2550, 3300}));
+    const gdi::Metafile& page = jobs[0].pages[0];
+    EXPECT_EQ(pageFunctions(page),
+              (std::vector<std::uint16_t>{gdi::META_SETMAPMODE, gdi::META_SETVIEWPORTORG,
+                                          gdi::META_SETVIEWPORTEXT, gdi::META_RECTANGLE}));
+    EXPECT_EQ(pagePoint(page, gdi::META_SETVIEWPORTORG), (gdi::Point{-75, 12}));
+    EXPECT_EQ(pagePoint(page, gdi::META_SETVIEWPORTEXT), (gdi::Point{2550, 3300}));
     EXPECT_EQ(jobs[0].pages[1].records().size(), 1u); // the second page starts clean
 }
 
@@ -181,11 +203,11 @@
         {&ScriptedPrinter::failEndDoc, true, true, true, false},
     };
     for (const auto& c : cases) {
-        // The reset keeps one switch on at a time and brings back the default printer, which the
-        // dereference below relies on.
+        // The reset keeps one switch on at a time and brings back the default printer, which
+        // openDefaultJob() needs.
         scripted().printer() = ScriptedPrinter{};
         scripted().printer().*c.failure = true;
-        auto job = services().CreatePrinterDC(*services().GetDefaultPrinter());
+        auto job = openDefaultJob();
         EXPECT_EQ(job->StartDoc(""), c.startDoc);
         EXPECT_EQ(job->StartPage(), c.startPage);
         EXPECT_EQ(job->EndPage(), c.endPage);
@@ -193,7 +215,7 @@
     }
 
     scripted().printer() = ScriptedPrinter{};
-    auto aborted = services().CreatePrinterDC(*services().GetDefaultPrinter());
+    auto aborted = openDefaultJob();
     aborted->StartDoc("");
     aborted->StartPage();
     aborted->AbortDoc();
